When the temporary folder is passed without a closing separator, the names drawn for the uninstaller's temporary copy land beside that folder instead of inside it, because the folder's name runs into the number. The three names should lie in the given folder whether or not it ends with a separator. Folders that already end with one, an empty folder and a bare drive such as "C:" must give the same names as today.

DrawTemporaryCopyNames builds its stem by copying tempFolder and appending the drawn number directly. That is correct only if the folder ends with a separator, is empty or is a bare drive, and nothing in the function checks for it. With tempFolder "C:\Temp" and a draw of 12, the program name becomes "C:\Temp12.exe", which is a file in the root of the drive. The .dat and .bat names go wrong in the same way, since all three share the stem. If the parent folder is not writable, claim probably fails on every draw, and the function gives up although the temporary folder itself is usable.

The copy stage calls this function, and it probably passes the path the system reports, which normally ends with a backslash. That still has to be checked, but the parameter is called tempFolder, and a folder path without a closing separator is an ordinary way to write one. I prefer to accept both spellings here rather than make each caller remember the rule, because this is where the folder and the number are joined. The work goes into a small helper, FolderPrefix, and its result is computed once before the loop, since the folder does not change between attempts.

The helper must not simply append a backslash every time. A folder that already ends with "\" or "/" has to come back untouched, so that today's names stay identical. ReplaceExtension already treats both characters as separators, so I use the same set. When one is missing, I repeat the last separator found in the folder: "D:/scratch" with a draw of 7 gives "D:/scratch7.exe" today and "D:/scratch/7.exe" afterwards, without mixing the two styles. A folder with no separator at all, such as "Temp", gets a backslash, the usual choice on Windows.

Two inputs need care because adding a separator would change their meaning. An empty folder currently yields a bare relative name such as "12.exe", and a leading backslash would move that to the root of the current drive. A bare drive such as "C:" yields "C:12.exe", which refers to the current folder on that drive, while "C:\12.exe" refers to its root. Both therefore pass through unchanged. Checking for an empty folder first also makes the following call to back() safe.

The number, its limit below 10^9 and the three extensions are unaffected, and claim receives the corrected names directly. A test should pin that "C:\Temp" and "C:\Temp\" with a draw of 12 both give "C:\Temp\12.exe" along with the matching .dat and .bat names, and that "D:/scratch" keeps its forward slashes. It should also cover "", "C:" and "Temp", since these take the branches where a simpler rule would go wrong. The signature stays as it is, so callers need no change.

@@ -6,6 +6,27 @@
 #include "installer/uninst/self_removal.h"
 
 namespace installer {
+
+namespace {
+
+// The folder as a prefix for a file name: "C:\Temp" gets the separator that "C:\Temp\" already
+// has, so that the name lands in the folder and not beside it.
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    // Nothing and a bare drive ("C:") both stand for a current folder. A separator would turn
+    // that into the root.
+    if (folder.empty() || folder.back() == ':') return prefix;
+    const auto slash = folder.find_last_of("\\/");
+    if (slash == std::string_view::npos) {
+        prefix += '\\';
+    } else if (slash + 1 != folder.size()) {
+        // The kind of separator the folder itself uses, so that the path does not mix both.
+        prefix += folder[slash];
+    }
+    return prefix;
+}
+
+} // namespace
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
     const auto slash = path.find_last_of("\\/");
@@ -22,8 +43,10 @@
                                           const std::function<bool(const std::string&)>& claim,
                                           const std::function<void(const std::string&)>& release,
                                           int attempts) {
+    // The folder may come with or without its closing separator.
+    const std::string prefix = FolderPrefix(tempFolder);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string stem(tempFolder);
+        std::string stem = prefix;
         // The remainder keeps the number below 10^9, whatever range random covers.
         stem += std::to_string(random() % 1000000000u);
         TemporaryCopyNames names{stem + ".exe", stem + ".dat", stem + ".bat"};
